Some calendar operations report success, or say nothing, when part of the work was not done. Changing the text of a plan or its series always answers true, even if a day's text could not be stored. Deleting a plan or personal holiday answers true whether or not its record was deleted. The holiday table import stops silently on a full book and leaves a partial table. The results should match what happened, and the user should be told how many events were left. The import should add the whole table, or tell the user the book is full and add nothing.

Three operations in this file can fail without anyone hearing of it. The last loop of the text change calls SetEventText for each day, drops the bool and returns true. The last loop of the deletion does the same with DeleteRecord. ImportHolidayTable returns as soon as NewRecord gives null, and the rows added before that point stay in the book. In each case the callee reports the failure, and this file throws the report away.

It matters because callers act on the answer. The plan dialog tests the results of both EditEventSeries and DeleteEvent, and CalendarEdits passes both on. A true after a failed change probably lets the dialog carry on as if the text were stored. The import returns void, so its caller cannot learn that the table is incomplete, and a missing holiday in a calendar is hard to notice by eye.

For the text change, the header defines the answer: false when nothing changed. I therefore count the days for which SetEventText returns false and return left < days.size(). A series in which some days changed still answers true, because the book did change. A single event whose text could not be stored now answers false. An empty day list also gives false, which fits the same definition, though there is no count to tell in that case. Returning false for any failure would be simpler, but it would claim that nothing changed when several days had.

Deletion needs a different rule. The header says true when done, and a caller holding the event has to know whether that event still exists. If the chosen event is deleted but another day of the series is not, a false answer could leave a dialog open on a freed record. I therefore record the DeleteRecord result for the node that equals event and return that. The lines just before the loop guarantee that event is in doomed, so the result is always set. The remaining days are reported through the notice instead of the return value.

Both cases need the same sentence with a count, so I put it in one small helper, TellDaysLeft. It takes the prompts, the message, the number left and the total, and does nothing when the number left is 0, so a successful operation shows no new message box. It uses Ascii for the digits, which is safe because std::to_string gives ASCII. The wording says only that some events could not be changed or deleted. A false from SetEventText or DeleteRecord carries no reason, and I do not want the message to guess one.

Take a series of five days in which the text of one day cannot be stored. Under the present loop four days change, the fifth keeps its text, the answer is true and the user sees nothing. With the new loop the same four days change and the answer is still true, but the user reads 修正できなかった予定があります。 followed by （5件のうち1件）. If the change concerns one event and that one fails, the present answer is true. The new answer is false, and the count reads （1件のうち1件）.

For the import I count the rows up to the end marker first and ask HasRoomFor for that many records. If they do not fit, the user gets kBookFullMessage, which exists for exactly this situation, and no row is added. Suppose the table had 300 rows and the book could take 120 more records. Today 120 rows go in and the import ends silently. After the change none go in and the user is told that the book is full.

I considered keeping the partial rows and only adding the message. That would be a smaller change in behaviour, but a second import after making room would then probably add the first rows twice, unless the caller clears them. All or nothing makes a retry clean. One thing still has to be checked: if BookSettingsEdit deletes the old holidays before importing, a refusal leaves the book without holidays, though the user now knows why.

The null check after NewRecord stays, but with the room confirmed beforehand it should not be reached, so its comment has to change; the present one describes rows that stay behind. The loop itself still uses the same end test. Counting costs one more pass over a built-in table, which is negligible. The signatures stay as they are, so no caller has to be rewritten.

Tests should use prompts that record what they are told. On a book limited with LimitSlotsTo to fewer free places than the table needs, the import should add no record and tell kBookFullMessage once. With exactly enough room, every row should go in and nothing should be told. A normal series edit and a normal series deletion should still answer true without a notice. The failing loops are harder to provoke; an event whose body is missing is probably the easiest way to make SetEventText refuse.

@@ -29,6 +29,9 @@
     u"定期的な予定を修正しようとしています。\n同一予定を全て修正する場合は[いいえ]"
     u"ボタンを押してください。"
     u"\n\nこの日の予定だけを修正しますか？";
+// What the user is told, with a count, when events stayed as they were.
+constexpr std::u16string_view kNotEditedMessage = u"修正できなかった予定があります。";
+constexpr std::u16string_view kNotDeletedMessage = u"削除できなかった予定があります。";
 
 // Time codes of a time of day: 100 (00:00) .. 387 (23:55).
 constexpr int kFirstTimeCode = 100;
@@ -54,6 +57,18 @@
 // of std::to_string.
 std::u16string Ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Tells the message with the number of events left as they were out of all that were meant, e.g.
+// "（5件のうち1件）". Nothing is told when none was left.
+void TellDaysLeft(Prompts& prompts, std::u16string_view message, std::size_t left,
+                  std::size_t total) {
+    if (left == 0)
+        return;
+    const std::u16string text = std::u16string(message) + u"\n（" +
+                                Ascii(std::to_string(total)) + u"件のうち" +
+                                Ascii(std::to_string(left)) + u"件）";
+    prompts.Tell(std::u16string_view(text));
 }
 
 // A single digit gets a leading zero, e.g. 7 gives "07".
@@ -244,9 +259,14 @@
             return false;
         }
     }
-    for (M_TAG* day : days)
-        SetEventText(day, name, memo);
-    return true;
+    std::size_t left = 0;
+    for (M_TAG* day : days) {
+        if (!SetEventText(day, name, memo))
+            ++left;
+    }
+    TellDaysLeft(book_.GetPrompts(), kNotEditedMessage, left, days.size());
+    // False only when no day changed; a series changed in part is still a change.
+    return left < days.size();
 }
 
 bool BookCalendar::DeleteEvent(M_TAG* event, bool confirm) {
@@ -295,9 +315,19 @@
     // The chosen event is added when the series scan did not return it, so it is always deleted.
     if (std::find(doomed.begin(), doomed.end(), event) == doomed.end())
         doomed.push_back(event);
-    for (M_TAG* node : doomed)
-        book_.DeleteRecord(node);
-    return true;
+    std::size_t left = 0;
+    bool eventDeleted = false;
+    for (M_TAG* node : doomed) {
+        const bool deleted = book_.DeleteRecord(node);
+        if (!deleted)
+            ++left;
+        if (node == event)
+            eventDeleted = deleted;
+    }
+    TellDaysLeft(book_.GetPrompts(), kNotDeletedMessage, left, doomed.size());
+    // The answer speaks of the chosen event, which the caller may still hold; other days of the
+    // series that stayed are only told.
+    return eventDeleted;
 }
 
 std::u16string BookCalendar::FormatEventText(PackedDate day, std::span<const std::uint8_t> body,
@@ -338,13 +368,24 @@
 
 void BookCalendar::ImportHolidayTable() {
     const dzCARGO::ChangeScope scope(book_);
+    // The room for every row is had before the first is made, so the table goes in whole or not
+    // at all.
+    std::int64_t rows = 0;
+    for (const HolidayTableEntry& row : HolidayTable()) {
+        if (IsHolidayTableEnd(row))
+            break;
+        ++rows;
+    }
+    if (!book_.HasRoomFor(rows)) {
+        book_.GetPrompts().Tell(kBookFullMessage);
+        return;
+    }
     for (const HolidayTableEntry& row : HolidayTable()) {
         if (IsHolidayTableEnd(row))
             break;
         M_TAG* node = book_.NewRecord();
-        // When a record cannot be made, the import stops, and the rows already added stay.
         if (node == nullptr)
-            return;
+            return; // not reached: the room was had above
         const RecordBody body = HolidayRowBody(row);
         node->SetKind(row.kind);
         node->SetKey3(0);
